The tests for inserted styles check little beyond the merged text and the number of styles. The per-report-type test would still pass if a merge left a colour out of the run's colour table, or put font names into the wrong table or none at all. Reading styles without merging them, and renumbering RTF with given maps, are not tested directly either. Please cover these: old and new names after a plain read, the optional font list, empty RTF maps, and the colour and font counts for each report type in that test. A regression there would spoil documents unnoticed.

The weakest spot is the loop over the report types. Each case runs `MergeInsertedStyles` with a style collection, a colour table, a `TTextSizes` and a `TStringList` of fonts, but only `out` and `styles.Count()` are checked afterwards. The other three tables are passed in and never looked at, although filling the right one is half of what choosing a merge by type means.

The existing RTF case shows the gap. Its style text is `$0000FF $00FF00`, its body is `\cf1 x`, and the run already holds 0x00FF00 as colour 0. Today the case demands `\cf0 x` and zero styles. A merge that renumbered the body correctly but never added 0x0000FF to the run would pass. With a colour count beside the style count, the same input must also leave two colours, the run's own and the new one, so that mistake fails.

I therefore extend `Case` with expected counts for colours, measured sizes and font names, and fill them in for the present rows. The HTML, Excel-HTML, flat ODS and text rows expect one colour, because `colors.IndexOf(0x00FF00)` puts it there before the merge, and no fonts of either kind. A short comment says that this colour is included, since a bare 1 in a row for plain text would look odd.

None of the present style texts carries a font, so zero counts alone could not tell a working font path from a dead one. I add one flat ODS row whose element holds `style:font-name="Arial"`, which must put one name into the `fonts` list and none into `sizes`. I also add an RTF row with the header `$00FF00 'Symbol'`, which must do the opposite. Its body `\cf0\f0 x` stays as it is, because both numbers are already the run's: the colour is there before the merge, and Symbol is the first font in an empty table.

Two report types now appear twice, so a failure message that prints only `c.type` no longer identifies the row. I print the style text after the type in every check of the loop. The comment about colour 0 speaks of the RTF case, which becomes ambiguous with a second one, so it has to say that it means the first.

The second gap is `ReadInsertedStyles`. The header offers it separately from the merges, with a starting number and an optional list of font names, so it deserves checks of its own. For CSS I read `td{x:1} th{x:2}` into an empty collection with the start 16. The old names `td` and `th` must survive in `Name`, while `NewName` becomes `f10` and `f11`. Because the collection is empty, a reader that counted its own items instead of using the argument would give `f0`. I choose 16 because it is the first number with two hexadecimal digits, and it needs no letter, so the case of the digits plays no part.

For OpenDocument the point is the font list. One element naming Arial is read twice, first with a list and then with a null pointer, and the style must come out as `ce1` with the new name `f0` both times. After both reads the list holds exactly one Arial. I leave out the style's `Text` and `NamePos` here: how the raw text looks before the renaming, and from which base the position counts, would still have to be checked, and I do not want to fix a guess in a test.

The third gap is `RemapRTFNumbers`, whose header comment promises that an empty map leaves its numbers alone. I use one text, `\cf0\highlight1\f1\af0 x`, with every combination of filled and empty maps. With the colour map {4, 12} and the font map {3, 5} it must become `\cf4\highlight12\f5\af3 x`. With the font map empty, only the colour half changes and `\f1\af0` stays. With both maps empty, the text comes back unchanged. The 12 is deliberately longer than the 1 it replaces, so a wrong offset after a longer number would show in the font words that follow.

Instead of direct calls I could push more fragments through the merge functions. That would blur the cause of a failure, though: a merge chooses its own starting number and builds its own maps, so a test cannot hand it a start of 16 with an empty collection, or exactly one of the two maps in isolation. The direct calls state the contract plainly and stay short.

The map value -1 is documented as standing for no run number, but the header does not spell out what text results, so I leave it alone. Nothing in the existing expectations changes: the present rows keep their inputs, outputs and style counts, and the new checks rest on documented behaviour or on inputs of the same shape as those already merged.

@@ -87,6 +87,19 @@
       EXPECT_EQ(run.GetItem(static_cast<int>(i))->Text, c.texts[i]) << c.css;
     EXPECT_EQ(out, "body");
   }
+}
+
+// Read without a merge, a rule keeps its old name and has the new one beside it.
+TEST(LirnInsertStyles, CssReadingNumbersTheNewNamesFromTheGivenStart) {
+  TRepStyles styles(rtHTML);
+  // The collection is empty, so only the given 16, which is 10 in hexadecimal, leads to f10.
+  ReadInsertedStyles("td{x:1} th{x:2}", styles, nullptr, 16, false);
+  ASSERT_EQ(styles.Count(), 2);
+  EXPECT_EQ(styles.GetItem(0)->Name, "td");
+  EXPECT_EQ(styles.GetItem(0)->NewName, "f10");
+  EXPECT_EQ(styles.GetItem(1)->Name, "th");
+  EXPECT_EQ(styles.GetItem(1)->NewName, "f11");
+  EXPECT_EQ(styles.GetItem(1)->Text, "x:2");
 }
 
 TEST(LirnInsertStyles, OdsElementsAreRenamedWithTheirReferences) {
@@ -136,6 +149,24 @@
   EXPECT_EQ(run.GetItem(0)->Text, "<a style:name=\"f0\"/>");
 }
 
+TEST(LirnInsertStyles, OdsReadingTakesAFontListOrNone) {
+  const std::string text =
+      "<style:style style:name=\"ce1\"><style:text-properties style:font-name=\"Arial\"/>"
+      "</style:style>";
+  TStringList fonts;
+  TStrings* const lists[] = {&fonts, nullptr};
+  // The style is read the same whether or not the caller asks for the font names.
+  for (TStrings* list : lists) {
+    TRepStyles styles(rtFlatODS);
+    ReadInsertedStyles(text, styles, list, 0, true);
+    ASSERT_EQ(styles.Count(), 1);
+    EXPECT_EQ(styles.GetItem(0)->Name, "ce1");
+    EXPECT_EQ(styles.GetItem(0)->NewName, "f0");
+  }
+  ASSERT_EQ(fonts.Count(), 1);
+  EXPECT_EQ(fonts[0], "Arial");
+}
+
 TEST(LirnInsertStyles, RtfHeaderGivesWhatItCanRead) {
   // Colours are cut from the digits six at a time in the order written, in either letter case.
   // Inside the quotes only a comma separates names, so Times New Roman keeps its blanks.
@@ -186,6 +217,15 @@
   EXPECT_EQ(out, "\\cf0\\f0 x\\cf7");
 }
 
+TEST(LirnInsertStyles, RtfRemapWithAnEmptyMapLeavesItsNumbersAlone) {
+  // The 12 is longer than the number it replaces; the font words after it must still be found.
+  const std::string text = "\\cf0\\highlight1\\f1\\af0 x";
+  EXPECT_EQ(RemapRTFNumbers(text, {4, 12}, {3, 5}), "\\cf4\\highlight12\\f5\\af3 x");
+  EXPECT_EQ(RemapRTFNumbers(text, {4, 12}, {}), "\\cf4\\highlight12\\f1\\af0 x");
+  EXPECT_EQ(RemapRTFNumbers(text, {}, {3, 5}), "\\cf0\\highlight1\\f5\\af3 x");
+  EXPECT_EQ(RemapRTFNumbers(text, {}, {}), text);
+}
+
 TEST(LirnInsertStyles, RtfRenumberingIsLinearInTheFragment) {
   TRepColors colors;
   // One colour already present shifts the header's colours by one, so \cf0 becomes \cf1. A number
@@ -206,26 +246,35 @@
   struct Case {
     TRepType type;
     std::string styleText, body, expected;
-    int styles;
+    // What the run holds afterwards, with the one colour it has before the merge.
+    int styles, colors, sizes, fonts;
   } cases[] = {
-      {rtHTML, ".a{x:1}", "class=a", "class=f0", 1},
-      {rtHExcel, ".a{x:1}", "class=a", "class=f0", 1},
-      {rtFlatODS, "<s style:name=\"a\"/>", "table:style-name=\"a\"", "table:style-name=\"f0\"", 1},
-      {rtRTF, "$0000FF $00FF00", "\\cf1 x", "\\cf0 x", 0},
-      {rtText, ".a{x:1}", "class=a", "class=a", 0},
+      {rtHTML, ".a{x:1}", "class=a", "class=f0", 1, 1, 0, 0},
+      {rtHExcel, ".a{x:1}", "class=a", "class=f0", 1, 1, 0, 0},
+      {rtFlatODS, "<s style:name=\"a\"/>", "table:style-name=\"a\"", "table:style-name=\"f0\"",
+       1, 1, 0, 0},
+      {rtFlatODS, "<style:style style:name=\"a\"><style:text-properties style:font-name=\"Arial\"/>"
+                  "</style:style>",
+       "table:style-name=\"a\"", "table:style-name=\"f0\"", 1, 1, 0, 1},
+      {rtRTF, "$0000FF $00FF00", "\\cf1 x", "\\cf0 x", 0, 2, 0, 0},
+      {rtRTF, "$00FF00 'Symbol'", "\\cf0\\f0 x", "\\cf0\\f0 x", 0, 1, 1, 0},
+      {rtText, ".a{x:1}", "class=a", "class=a", 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     TRepStyles styles(c.type);
     TRepColors colors;
     TTextSizes sizes(nullptr);
     TStringList fonts;
-    // The run's colour 0 is the header's colour 1, which is why the RTF case turns \cf1 into \cf0
-    // without adding a style.
+    // The run's colour 0 is colour 1 of the first RTF header, which is why that case turns \cf1
+    // into \cf0 without adding a style.
     colors.IndexOf(0x00FF00);
     std::string out;
     MergeInsertedStyles(out, c.type, c.styleText, c.body, styles, colors, sizes, fonts);
-    EXPECT_EQ(out, c.expected) << c.type;
-    EXPECT_EQ(styles.Count(), c.styles) << c.type;
+    EXPECT_EQ(out, c.expected) << c.type << " " << c.styleText;
+    EXPECT_EQ(styles.Count(), c.styles) << c.type << " " << c.styleText;
+    EXPECT_EQ(colors.Count(), c.colors) << c.type << " " << c.styleText;
+    EXPECT_EQ(sizes.Count(), c.sizes) << c.type << " " << c.styleText;
+    EXPECT_EQ(fonts.Count(), c.fonts) << c.type << " " << c.styleText;
   }
 }
 
